The print command can be pressed many times, but its tests say little about any press after the first. The test for a later press follows a single slot tag. It would not notice an old exam row left on the sheet, or a slot still drawn at its old width after a boundary was moved. Please cover repeated presses properly. After a press that printed, wrote a file, was cancelled or failed, the next one should open a clean dialog, print where it is told with its own settings and show no stale message. Repeated failures should each be reported. The command's behaviour stays as it is.

The test I start from is laterPressRefillsTheSheet. It puts PH201 into tt9, runs the command, clears the slot, runs again and checks that the tag on the sheet is blank. It also checks that the sheet pointer is the same and that the dialog was shown twice. These are good checks, but the only content they follow is one text in one slot.

Reusing the sheet is what makes this thin. Because the second run writes into the same PrintSheet, anything that copying skips stays there from the first run. The existing comment names this risk for tags, where copying only occupied slots would leave PH201 behind. The same risk applies to the exam rows and to the slot widths, and the present lines touch neither.

A concrete input shows the gap. Suppose CS101 stands in exam row 1 at the first press, the row is cleared, and a faulty copy skips free rows. The sheet would still print CS101 in row 1, yet the present test passes, because it never writes an exam row. Under the new lines the second press must give four empty texts in row 1, so the stale row fails the comparison.

I extend that test instead of writing a separate one for exam rows, since its setup and its purpose are already right. The exam is written to row 1 before the first press. It is then cleared there and written to row 2. Row 1 therefore has to become blank while row 2 has to fill, which catches a copy that only clears as well as one that only writes.

To compare a whole row I want one value, so a small function, examRowOn, returns the date, subject, section and time as a QStringList. For cs101 the expected list is "05/06/2031", "CS101", "2" and "09:00 - 11:30". Since the Subject fields are all strings, a swapped pair would compile, and spelling out all four texts also catches that. A list is handier than four separate comparisons at each of the three points where a row is read.

For geometry I move Label33, the divider between t8 and t9, by 60 twips between the presses. I then compare the sheet's width for the t9 block with the grid's width. That comparison alone could pass if the move had changed nothing, so I also require the new width to differ from the one kept after the first press. I leave out which way a positive step goes, because that belongs to the grid's own tests.

At the start of the same test I check that sheet() is null before any press. PrintCommand documents this, and it gives the later pointer comparison a clear starting point: the sheet comes into being with the first press and is kept by the second.

The sheet is only half of what could carry over. A press also has an answer from the dialog, settings for the job, a current printer and possibly a message. I want a table in which the first press ends in different ways and the second is always the same plain one. The rows are a job printed on Laser_2, a file written, a cancelled dialog, a job that cannot be started, a job the print system refuses, and a printer that cannot be made current.

The first answer asks for three copies, landscape, paper 1 and 600 dpi, so it differs from the second in every setting the job records. The second picks Plotter with the usual defaults. If the first press writes a file and its settings leak, the second would report "copies=3 orientation=2 paper=1 quality=600". The new test expects "copies=1 orientation=1 paper=9 quality=1200", together with the log "current Plotter", "print Plotter", "end".

I also look at the record the second dialog receives. Its Flags must be 0x40100 again, hDevMode must be empty and printFileName must be blank. This matters most after the file row, where a reused record could still say that the output goes to a file. The command keeps no record as a member, so I expect a fresh one each time, and the test holds it to that.

The current printer is the one thing that is meant to carry over. After a job on Laser_2, even one that fails to start or is refused at the end, Laser_2 stays current; after a file, a cancel or a refused change it is still Laser. The second press writes its settings to that printer, so each row states which one it is. I choose Plotter for the second press precisely because it is never that printer, which keeps the place where the settings are written apart from the place where the job goes.

Between the two presses the evidence has to be dropped, otherwise the second log would have to repeat the first one. I put this on Press as forgetEarlierPresses, next to run(). It empties the messages, the log, the job settings and the settings each FakePrinter recorded, and it switches the three faults off. The alternative is to build a second Press, but that would create a new command and defeat the purpose. The current printer and the command's sheet are deliberately left alone.

Messages need one more case. In the table the second press always succeeds, so it shows that an old failure is not reported again, but not that a new failure is still reported after an earlier one. A short test therefore fails twice in a row and expects kFailed twice, then lets a third press succeed and expects the count to stay at two. This would catch a command that reports only its first failure.

Everything here rests on what the command already promises, so no production code needs to change and each expectation should hold as the program stands. The opening comment needs a sentence, because it says that no state passes between tests, and a reader should also learn that some tests deliberately press the same command again. The new slots go after laterPressRefillsTheSheet in the class, with the data slot just before its test as in the other pairs.

@@ -5,7 +5,9 @@
  * answer is used during the run. The evidence is the printers' log, whose entries appear in call
  * order, such as "current Laser_2", "print Laser_2", "end", together with the messages shown and
  * the command's own sheet. Each test builds its own Press, so no state passes from one test to
- * another.
+ * another. Within one test a command may be pressed again: the tests of later presses check that
+ * the sheet follows the models and that nothing of an earlier answer or failure is carried over,
+ * except the printer that the earlier press made current.
  */
 #include "examtable.h"
 #include "gridnames.h"
@@ -49,11 +51,32 @@
     // The handle is an arbitrary number; copiesBeforeTheDialog expects to find the same one as the
     // dialog's owner.
     void run() { command.run(grid, table, WindowHandle(0x4242)); }
+
+    // Drops the evidence of the presses so far and switches the faults off, so that whatever is
+    // read afterwards comes from the next press. The current printer and the command's sheet stay.
+    void forgetEarlierPresses()
+    {
+        messages.shown.clear();
+        printers.log.clear();
+        printers.jobSettings.clear();
+        printers.failStart = false;
+        printers.failEnd = false;
+        printers.refuseCurrent = false;
+        for (const PrinterPtr &installed : printers.printers)
+            static_cast<FakePrinter *>(installed.get())->written.clear();
+    }
 };
 
 // The message is UTF-16 text, turned into a QString so that it compares with the strings the
 // recorder keeps.
 const QString kFailed = QString::fromUtf16(msg::PrintFailed);
+
+// The texts of one exam row on the sheet, from left to right.
+QStringList examRowOn(const PrintSheet *sheet, int row)
+{
+    return {sheet->examCell(row, ExamColumn::Date).text, sheet->examCell(row, ExamColumn::Subject).text,
+            sheet->examCell(row, ExamColumn::Section).text, sheet->examCell(row, ExamColumn::Time).text};
+}
 
 } // namespace
 
@@ -74,6 +97,9 @@
     void settingsGoWithTheJob_data();
     void settingsGoWithTheJob();
     void laterPressRefillsTheSheet();
+    void laterPressStartsAfresh_data();
+    void laterPressStartsAfresh();
+    void eachFailedPressIsTold();
 };
 
 // The answer runs while the dialog is supposedly open, so whatever it reads from the sheet must
@@ -346,6 +372,9 @@
     Press press;
     press.printers.install({QStringLiteral("Laser")});
     press.dialog.answer = confirmChoice(printerChoice(QStringLiteral("Laser")));
+    QVERIFY(!press.command.sheet());
+    const QStringList exam{"05/06/2031", "CS101", "2", "09:00 - 11:30"};
+    press.table.writeExamRow(1, cs101());
     const int slot = slotNamed("tt9");
     press.grid.placeSubject(slot, QStringLiteral("PH201"));
     press.run();
@@ -353,14 +382,102 @@
     // making a new one.
     const PrintSheet *const sheet = press.command.sheet();
     QCOMPARE(sheet->slotTag(slot).text, QStringLiteral("PH201"));
-
-    // The second press must blank the tag: copying only occupied slots would leave PH201 on the
-    // sheet.
+    QCOMPARE(examRowOn(sheet, 1), exam);
+    const int widthBefore = sheet->slotBlock(slot).rect.width;
+    QCOMPARE(widthBefore, press.grid.blockRect(slot).width);
+
+    // The second press must blank the tag and the exam row: copying only occupied slots and rows
+    // would leave PH201 and the first CS101 on the sheet.
     press.grid.clearSlot(slot);
+    press.table.clearExamRow(1);
+    press.table.writeExamRow(2, cs101());
+    // The divider between t8 and t9, so the slot changes its width as well.
+    QVERIFY(press.grid.moveBoundary(dividerNamed("Label33"), 60));
     press.run();
     QCOMPARE(press.command.sheet(), sheet);
     QCOMPARE(sheet->slotTag(slot).text, QString());
+    QCOMPARE(examRowOn(sheet, 1), (QStringList{QString(), QString(), QString(), QString()}));
+    QCOMPARE(examRowOn(sheet, 2), exam);
+    QCOMPARE(sheet->slotBlock(slot).rect.width, press.grid.blockRect(slot).width);
+    QVERIFY(sheet->slotBlock(slot).rect.width != widthBefore);
     QCOMPARE(press.dialog.shown, 2);
+}
+
+// However the first press ended, the second opens a clean dialog and prints as its own answer says.
+void TestPrintCommand::laterPressStartsAfresh_data()
+{
+    // How the first press ends, the messages it shows, and the printer it leaves current: 0 is
+    // Laser, the default, and 1 is Laser_2, the one chosen in the first press.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("after a job on another printer") << "print" << QStringList() << 1;
+    QTest::newRow("after a file") << "file" << QStringList() << 0;
+    QTest::newRow("after a cancelled dialog") << "cancel" << QStringList() << 0;
+    QTest::newRow("after a job that could not be started") << "start" << QStringList{kFailed} << 1;
+    QTest::newRow("after a job the print system refused") << "end" << QStringList{kFailed} << 1;
+    QTest::newRow("after a printer that could not be made current") << "current" << QStringList{kFailed} << 0;
+}
+
+void TestPrintCommand::laterPressStartsAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, messages);
+    QFETCH(int, current);
+
+    Press press;
+    press.printers.install({QStringLiteral("Laser"), QStringLiteral("Laser_2"), QStringLiteral("Plotter")});
+    // Differs from the second answer in every setting, so that any one carried over shows.
+    DialogChoice choice = first == u"file" ? fileChoice(QStringLiteral("/tmp/out/sheet.pdf"))
+                                           : printerChoice(QStringLiteral("Laser_2"));
+    choice.copies = 3;
+    choice.landscape = true;
+    choice.paperSize = 1;
+    choice.resolution = 600;
+    // Without an answer of its own the fake dialog is cancelled.
+    if (first != u"cancel")
+        press.dialog.answer = confirmChoice(choice);
+    press.printers.failStart = first == u"start";
+    press.printers.failEnd = first == u"end";
+    press.printers.refuseCurrent = first == u"current";
+    press.run();
+    QCOMPARE(press.messages.shown, messages);
+    const PrinterPtr before = press.printers.printers[size_t(current)];
+    QCOMPARE(press.printers.current, before);
+
+    // Plotter is never the printer left current, so the settings written to that one and the job
+    // itself go to different printers in every row.
+    press.forgetEarlierPresses();
+    press.dialog.answer = confirmChoice(printerChoice(QStringLiteral("Plotter")));
+    press.run();
+
+    const PrintDialogRecord &record = press.dialog.lastRecord;
+    QCOMPARE(record.Flags, quint32(0x40100));
+    QVERIFY(!record.hDevMode);
+    QCOMPARE(record.printFileName, QString());
+    QCOMPARE(static_cast<FakePrinter *>(before.get())->written,
+             (QStringList{"Copies=1", "Orientation=1", "PaperSize=9", "PrintQuality=1200"}));
+    QCOMPARE(press.printers.log, (QStringList{"current Plotter", "print Plotter", "end"}));
+    QCOMPARE(press.printers.jobSettings, QStringLiteral("copies=1 orientation=1 paper=9 quality=1200"));
+    QCOMPARE(press.messages.shown, QStringList());
+}
+
+// One message for each press that fails, and none for the press that succeeds after them.
+void TestPrintCommand::eachFailedPressIsTold()
+{
+    Press press;
+    press.printers.install({QStringLiteral("Laser")});
+    press.dialog.answer = confirmChoice(printerChoice(QStringLiteral("Laser")));
+    press.printers.failStart = true;
+    press.run();
+    press.run();
+    QCOMPARE(press.messages.shown, (QStringList{kFailed, kFailed}));
+
+    press.printers.failStart = false;
+    press.run();
+    QCOMPARE(press.messages.shown, (QStringList{kFailed, kFailed}));
+    QCOMPARE(press.dialog.shown, 3);
 }
 
 // Starts an application without GUI support, so no test here may create a widget. The moc file is
